The mount tests compare healthy files with mtools' copies only by reading them whole, from the first byte to the last. Programs also seek: they start at any byte, cross sector and unit borders, and ask for more than is left at the end. A mount that got such reads wrong would pass today. Please cover reads of odd ranges for every media type, for disks with their own layout and for the concurrent readers with the small cache. Around a damaged unit, check that good bytes next to the damage still arrive and that EIO starts at the right byte.

The checks on healthy files all have the same shape. CheckImage reads a file with ReadFile and compares the size and then the bytes. The concurrent readers compare ReadFile(job.ours) with job.expected. The case for disks of their own layout runs diff -r over the whole tree. Each of these takes a file from its start to its end, so the offsets that reach the mount depend on the buffer sizes of the reader, and those are usually round numbers.

A file system that unpacks units has to turn a byte offset into a cluster, then into a place in a unit, and then cut the piece that was asked for. Mistakes in that arithmetic show when a read starts in the middle of a sector, ends just after a border or asks for more than the file has left. A whole read from byte 0 can hide all three, because its starts are nearly always aligned and only its last request meets the end of the file.

The damaged disk has a similar gap. The straight read there ends with errno equal to EIO and with all.size() equal to firstBad, which pins where the damage begins for a reader that comes from byte 0. Smaller reads earlier in that case are probably made sector by sector. Neither kind asks for a handful of bytes that begin just before the damage, or that begin on its last byte and reach into good data.

I want one list of ranges, computed from the file size alone, that every healthy comparison uses. OddRanges gives the first byte, everything after the first byte with one byte too many requested, the last byte with one too many, a read that starts exactly at the end, and up to eight reads of 4099 bytes spread over the file. A length of 4099 is more than a 4096-byte page, so such a read touches at least two pages unless the end of the file cuts it short.

Random offsets would be the obvious alternative. I prefer fixed ones, since a failure then names a range that comes back on the next run, and nobody has to record a seed. The spread starts at byte 511 and advances by size / 8 + 1021, so it begins on the last byte of the first 512-byte sector. Later starts fall wherever the size puts them. Some may be aligned by chance, which does no harm because the list always holds the unaligned start at byte 1 for a file that is not empty.

Take a healthy file of 90001 bytes. Today the comparison is one pass over bytes 0 to 90000. With the new check, the range at 1 asks for 90001 bytes and must give 90000, the range at 90000 asks for 2 and must give 1, and the range at 90001 asks for 1 and must give none. The spread has a stride of 12271, so it starts at 511, 12782, 25053 and so on up to 86408. The last of these asks for 4099 bytes and gets only 3593, because the file ends there.

Small files need care. For an empty file the only range is one byte at 0, which must give nothing and no error. For a file of one byte, the range at 1 starts exactly at the end, and the one at size - 1 starts at 0. No range starts strictly beyond the end, so Slice always builds a valid pair of iterators. I keep to starts within the size on purpose, because the existing checks say nothing firm about what the mount answers further out.

A single pread may legitimately return fewer bytes than requested, so comparing one call's result with the full length would test too much. ReadRange therefore repeats the call until the range is filled, the file ends or an error comes. It keeps both the bytes that arrived and the errno that stopped it, and it retries on EINTR. That gives the healthy and the damaged cases the same clear meaning: the bytes before the stop, and the reason for the stop.

WrongRange puts the pieces together for healthy files and returns a text that describes the first bad range, or an empty string. I return text instead of using gtest assertions inside the helper because the reader threads need it too, and those threads only count failures in the atomic wrong. In the other places the text shows up directly in the EXPECT_EQ message, with the offset, the length, the number of bytes received and the error.

In CheckImage the ranges are compared with bytes, the whole content just read from the mount. The comparison with mcopy's copy follows right after for files that exist under reference, and files without such a copy go into unmatchedOurs. Using bytes means that the range check also covers those files, whose names mcopy probably could not write. If whole and ranged reads agree and the whole is right, the ranges are right as well.

Order matters a little if the kernel keeps pages of a file that has been read. For the concurrent readers I call WrongRange before ReadFile, and for the disks of their own layout I check the ranges before diff -r runs. That way the odd offsets have the best chance of reaching the mount itself. The whole comparison stays in both cases; in the reader threads it is skipped only when the ranges have already counted that file as wrong. I also count the files of each such disk and expect four, which is probably what that case copies on, so an empty listing cannot pass silently.

For the damaged unit, the expectation comes from unitOf, which holds the unit of each sector-sized piece of the file. For any range I walk from its start to the first byte whose piece lies in damaged. Everything before that byte must arrive, and if such a byte exists within the range the error must be EIO; otherwise the error must be 0. This also stays right if the damaged unit holds several separate stretches of the file, since nothing assumes that the damage is one block.

Suppose sectors are 512 bytes, firstBad is 9216 and the damaged stretch ends before 18432. The present straight read gives 9216 bytes and then EIO, and it says nothing about what follows. Under the new check, 7 bytes at 9213 must give 3 bytes and then EIO, 1 byte at 9215 must succeed, and 2 bytes at 18431 must give nothing but EIO, although the second of them is sound. Reading 7 bytes at 18432 must give all 7, provided that piece is long enough. The subtractions cannot wrap, because the start of the file is probably in another unit, as that case asserts.

I expect these checks to hold with the program as it is. The straight read already requires a partial result that stops exactly at firstBad, and a short range that crosses the same border asks for the same behaviour from a nearer start. The running time should grow modestly: each healthy file costs at most twelve more ranges, and small files get fewer because the stride is never below 1021 bytes. The comment at the top and the one on the concurrent readers should mention the ranges, so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
 // `kdl mount` against the disks mkfs.fat and mtools built: for every media type, a folder holding the disk as
 // a
 // ".KDL", as the raw disk and inside an archive is mounted, and `find`, `stat`, `cmp` against mcopy's files
-// and `getfattr` must see exactly what mtools put on the disk. A damaged unit must give EIO for exactly the
-// bytes it holds, concurrent readers must see the right bytes through a cache far smaller than what they
-// read, and every mount must end (fusermount3 -u, or Ctrl-C in the foreground).
+// and `getfattr` must see exactly what mtools put on the disk, and reads that start and end at odd bytes must
+// give the same bytes as reading the whole file. A damaged unit must give EIO for exactly the bytes it holds,
+// concurrent readers must see the right bytes through a cache far smaller than what they read, and every
+// mount must end (fusermount3 -u, or Ctrl-C in the foreground).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,67 @@
     out[line.substr(0, a)] = {line[a + 1], std::stoull(line.substr(b + 1))};
   }
   return out;
+}
+
+// `length` bytes of a file from byte `at` on; the range may run past the end of the file.
+struct ByteRange {
+  size_t at;
+  size_t length;
+};
+
+// Ranges of a file of `size` bytes chosen without regard to sectors, clusters or units: its first byte, all
+// but its first byte, its last byte, none at its very end, and up to eight of more than a page spread over it.
+std::vector<ByteRange> OddRanges(size_t size) {
+  if (size == 0) return {ByteRange{0, 1}};
+  std::vector<ByteRange> ranges = {{0, 1}, {1, size}, {size - 1, 2}, {size, 1}};
+  for (size_t at = 511; at < size; at += size / 8 + 1021) ranges.push_back({at, 4099});
+  return ranges;
+}
+
+// The bytes of `whole` that lie in the range, which starts no later than where `whole` ends.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& whole, const ByteRange& r) {
+  const size_t end = std::min(whole.size(), r.at + r.length);
+  return std::vector<uint8_t>(whole.begin() + static_cast<ptrdiff_t>(r.at),
+                              whole.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// What reading a range gave: the bytes before it stopped, and the errno that stopped it (0 when the range or
+// the file simply ended).
+struct RangeResult {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+};
+
+RangeResult ReadRange(int fd, const ByteRange& r) {
+  RangeResult out;
+  out.bytes.resize(r.length);
+  size_t done = 0;
+  while (done < r.length) {
+    const ssize_t got =
+        pread(fd, out.bytes.data() + done, r.length - done, static_cast<off_t>(r.at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) out.error = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.bytes.resize(done);
+  return out;
+}
+
+// Describes the first odd range of `file` that does not read as the same bytes of `whole`; empty when all do.
+std::string WrongRange(const fs::path& file, const std::vector<uint8_t>& whole) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot be opened";
+  std::string wrong;
+  for (const ByteRange& r : OddRanges(whole.size())) {
+    const RangeResult part = ReadRange(fd, r);
+    if (part.error == 0 && part.bytes == Slice(whole, r)) continue;
+    wrong = std::to_string(r.length) + " bytes at " + std::to_string(r.at) + ": got " +
+            std::to_string(part.bytes.size()) + ", errno " + std::to_string(part.error);
+    break;
+  }
+  close(fd);
+  return wrong;
 }
 
 class MountOracle : public kdloracle::FixtureSuite<::testing::TestWithParam<int>> {
@@ -122,6 +184,7 @@
       EXPECT_EQ((st.st_mode & 0222) == 0, (m.attribute & 0x01) != 0) << m.path;
       const std::vector<uint8_t> bytes = ReadFile(root / m.path);
       EXPECT_EQ(bytes.size(), m.size) << m.path;
+      EXPECT_EQ(WrongRange(root / m.path, bytes), "") << m.path;
       if (fs::exists(reference / m.path)) {
         EXPECT_TRUE(bytes == ReadFile(reference / m.path)) << m.path << " differs from mcopy's copy";
       } else {
@@ -264,6 +327,23 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(all.size(), firstBad);
   EXPECT_TRUE(std::equal(all.begin(), all.end(), big.begin()));
+  // Ranges at the very edges of the damage and all over the file: every byte asked for before the first
+  // damaged one, then EIO if the range holds a damaged one.
+  size_t pastBad = firstBad;
+  while (pastBad < big.size() && unitOf[pastBad / sectorSize] == damaged) ++pastBad;
+  std::vector<ByteRange> ranges = {{firstBad - 1, 1}, {firstBad - 3, 7}, {firstBad, 1},
+                                   {pastBad - 1, 1},  {pastBad - 1, 2},  {pastBad, 7}};
+  for (const ByteRange& r : OddRanges(big.size())) ranges.push_back(r);
+  for (const ByteRange& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.length) + " bytes at " + std::to_string(r.at));
+    const size_t end = std::min(big.size(), r.at + r.length);
+    size_t stop = r.at;
+    while (stop < end && unitOf[stop / sectorSize] != damaged) ++stop;
+    const RangeResult part = ReadRange(fd, r);
+    EXPECT_EQ(part.error, stop < end ? EIO : 0);
+    EXPECT_EQ(part.bytes.size(), stop - r.at);
+    EXPECT_TRUE(part.bytes == Slice(big, {r.at, stop - r.at}));
+  }
   close(fd);
   const auto cmp = RunCommand("cmp " + ShellQuote(file.string()) + " " +
                                   ShellQuote((disks_->Fixture(type, ".files") / "BIG.BIN").string()),
@@ -284,8 +364,8 @@
   }
 };
 
-// Eight threads read every file of an archive of all eight disks, each in its own order, through a cache of
-// one megabyte (a small part of what they read), and must all see mcopy's bytes.
+// Eight threads read every file of an archive of all eight disks, in odd ranges and whole, each in its own
+// order, through a cache of one megabyte (a small part of what they read), and must all see mcopy's bytes.
 TEST_F(MountRun, ConcurrentReadersThroughASmallCache) {
   kdltest::TempDir dir;
   const std::string archive = (dir / "all.KDZ").string();
@@ -316,7 +396,7 @@
     readers.emplace_back([&, r] {
       for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[(i * 7 + static_cast<size_t>(r) * jobs.size() / 8) % jobs.size()];
-        if (ReadFile(job.ours) != job.expected) ++wrong;
+        if (!WrongRange(job.ours, job.expected).empty() || ReadFile(job.ours) != job.expected) ++wrong;
       }
     });
   }
@@ -350,6 +430,15 @@
     KdlMount mount(Kdl(), dir / "shelf");
     ASSERT_TRUE(mount.ok()) << mount.output();
     for (const char* image : {"raw.img", "disk.KDL"}) {
+      // Odd ranges first, before diff has read the files whole.
+      size_t files = 0;
+      for (const auto& e : fs::recursive_directory_iterator(dir / "mtools")) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        const fs::path rel = fs::relative(e.path(), dir / "mtools");
+        EXPECT_EQ(WrongRange(mount / image / rel, ReadFile(e.path())), "") << image << ": " << rel;
+      }
+      EXPECT_EQ(files, 4u) << image;
       const auto diff =
           RunCommand("diff -r " + ShellQuote((mount / image).string()) + " " + d + "/mtools", true);
       EXPECT_EQ(diff.status, 0) << image << ": " << diff.output;
